Make PDF generation and saving fail cleanly and say why. Asking for zero pages currently never finishes, and by then the target file has already been truncated. When opening or writing the file fails, the caller gets a bare false with no reason, and a failed write can leave a cut-off PDF behind. Object numbering mistakes inside the generator also go unnoticed.

A page count below one should be refused with a message, leaving any existing file alone. Other failures should print their reason, and a partly written regular file should be cleaned up. Valid page counts must produce the same PDF as today.

The most serious problem is a page count of zero. The tree-building code treats a level as the root when parents.size() == 1, and otherwise reserves (parents.size() + kFanOut - 1) / kFanOut parents for the next level. With no pages there is no leaf parent, so parents is empty and top is false. The division then gives 0, and the next level is empty as well. No level ever has exactly one node, so generatePdf(0) never returns.

writePdf makes this worse through its order of work. It opens the file with QIODevice::Truncate and only then calls generatePdf. With a page count of 0, a good PDF from an earlier run is emptied first, and then the process hangs. The makepdf program turns the result of writePdf into its exit status, so a user gets neither a status nor a message.

The remaining failures in writePdf are handled but not explained. A failed open returns false, and the final expression folds a short write and a failed flush into the same false. A missing directory, a read-only file and a full disk therefore look alike to the caller. QFile has an error text for at least the open failure, and the function drops it.

The Writer has a quieter gap. Its comment says that every reserved id must be written before finish(), but finish() starts to build the table without checking this. A slot still holding -1 would probably end up in the cross-reference table as a nonsense position. Likewise, object() overwrites m_offsets[id - 1] on a second call with the same id, which leaves the first body in the buffer with no offset pointing to it. In a benchmark input, such a broken file could be blamed on the reader being measured.

For the page count, I put the check at the top of generatePdf and not in writePdf, because generatePdf is public and would hang just the same when called directly. The alternative is to let the loop accept an empty level and produce a page tree with /Count 0. That would produce a document with nothing to render, which is useless for measuring, so I prefer to refuse anything below 1. An empty QByteArray is a clear failure value here, since a real result always contains at least the PDF header.

The signatures have to stay, so there is no parameter through which a reason could reach the caller. Qt's qWarning fits, because the file already depends on Qt Core and the text normally goes to standard error for a command-line tool. Inside the Writer I keep the first problem in a member and let generatePdf print it, so the message can also name the page count. I keep the first problem because later ones often follow from it.

object() refuses a second body for an id and records the mistake, while finish() counts the slots that still hold -1. If either check has failed, finish() returns an empty array and builds no table. An assertion would be shorter, but it disappears in release builds, and those are the builds people measure with. error() now has to be called after finish(), so the comment that calls finish() the last call needs to change too.

In writePdf I generate first and open afterwards. generatePdf(0) then prints "Cannot generate a PDF of 0 pages: at least one page is needed" and returns an empty array, and writePdf returns false before it creates the QFile. An existing file keeps its content. The cost is that a bad path is noticed only after the bytes have been built, which I accept because the opposite order destroys data for a request that cannot succeed.

A short write needs its own text, because QFile need not record an error when it accepts only some of the bytes. Take 5000 bytes of data where write returns 4096. Today the comparison 4096 == 5000 fails, the function returns false silently, and the 4096 bytes stay on disk. With the new code the reason becomes "only 4096 of 5000 bytes were written", the warning names the path, and the fragment is removed before false is returned. If write returns -1, or if only the flush fails, errorString() supplies the reason.

Removing the fragment needs some care. The old content is already gone once the file has been opened with Truncate, so removal loses nothing useful. However, path may name a device, and deleting a device node would be wrong, so I remove only what QFileInfo reports as a regular file. If path is a symbolic link to a regular file, the link is what goes. I copy the reason before calling close() and remove(), because those calls can change the error state. If the removal itself fails, a second warning says that an incomplete PDF is still there.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also protect the old file from a failed write, but it replaces the target instead of writing into it, and that may behave differently for devices and for directories where new files cannot be created. Staying with QFile keeps every path that can be opened today working in the same way.

Tests should pin down that generatePdf(0) and generatePdf(-1) return an empty array, and that writePdf with 0 pages returns false and leaves an existing file byte for byte as it was. A path in a missing directory should give false and a warning with the path in it. For 1 page and for a count that needs several tree levels, the bytes should equal the present output. That last comparison also confirms that the ids generatePdf reserves are each written exactly once, which I still have to check across the whole function.

@@ -4,11 +4,16 @@
  * offsets. generatePdf reserves ids for the catalog, the font and one content stream that every
  * page points to. It then writes the pages and builds the page tree level by level, with at most
  * kFanOut kids per node, until one root is left. writePdf saves those bytes to a file.
+ *
+ * A failure is reported through qWarning with its reason. generatePdf then returns an empty
+ * array, and writePdf returns false after trying to remove a partly written file.
  */
 #include "pdfgen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -35,16 +40,28 @@
 {
 public:
     // Ids start at 1 and follow the order of reservation. A slot holds -1 until object() writes
-    // that id, so every reserved id must be written before finish().
+    // that id, and finish() fails while a reserved id is still unwritten.
     int reserve() { m_offsets.append(-1); return m_offsets.size(); }
     void object(int id, const QByteArray &body)
     {
+        // A second body would leave the first one in the file with no offset pointing to it.
+        if (m_offsets[id - 1] != -1) {
+            fail("object " + QByteArray::number(id) + " is written twice");
+            return;
+        }
         // The xref table lists this byte position of the "N 0 obj" line.
         m_offsets[id - 1] = m_out.size();
         m_out += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
     }
+    // Returns an empty array if the objects do not make a whole file; error() then says why.
     QByteArray finish(int root)
     {
+        const int missing = m_offsets.count(-1);
+        if (missing > 0)
+            fail(QByteArray::number(missing) + " reserved object(s) not written, the first is object "
+                 + QByteArray::number(m_offsets.indexOf(-1) + 1));
+        if (!m_error.isEmpty())
+            return QByteArray();
         // The startxref value in the trailer is this position of the xref keyword.
         const int xref = m_out.size();
         // The entry count is the number of objects plus the free object 0.
@@ -53,12 +70,22 @@
             m_out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
         m_out += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root "
             + QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        // Moving leaves the Writer's buffer empty, so finish() must be the last call.
+        // Moving leaves the Writer's buffer empty, so only error() may be called after finish().
         return std::move(m_out);
     }
     QByteArray &out() { return m_out; }
+    // Empty as long as nothing has gone wrong.
+    const QByteArray &error() const { return m_error; }
 
 private:
+    // Keeps the first problem, because later ones often follow from it.
+    void fail(const QByteArray &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
+    QByteArray m_error;
     QByteArray m_out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     QVector<int> m_offsets;
 };
@@ -69,6 +96,12 @@
 
 QByteArray generatePdf(int pages)
 {
+    // Without a page there is no leaf parent, and the tree below would never reach a root.
+    if (pages < 1) {
+        qWarning("Cannot generate a PDF of %d pages: at least one page is needed", pages);
+        return QByteArray();
+    }
+
     Writer w;
     const int catalog = w.reserve();
     const int font = w.reserve();
@@ -98,6 +131,8 @@
         QVector<Node> up;
         // A level with a single node is the root, so it gets no /Parent.
         const bool top = parents.size() == 1;
+        // A level of two or more nodes always gets a smaller level above it, and the page check
+        // at the top rules out an empty level, so the loop ends at a root.
         QVector<int> nextParents;
         if (!top)
             for (int i = 0; i < (parents.size() + kFanOut - 1) / kFanOut; ++i)
@@ -124,17 +159,40 @@
         parents = nextParents;
     }
     w.object(catalog, "<< /Type /Catalog /Pages " + ref(level[0].id) + " >>");
-    return w.finish(catalog);
+    const QByteArray pdf = w.finish(catalog);
+    if (pdf.isEmpty())
+        qWarning("Cannot generate a PDF of %d pages: %s", pages, w.error().constData());
+    return pdf;
 }
 
 bool writePdf(const QString &path, int pages)
 {
+    // Opening truncates the file, so generate first: a failure there leaves an old file alone.
+    const QByteArray data = generatePdf(pages);
+    if (data.isEmpty())
+        return false; // generatePdf has reported the reason.
+
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    const QByteArray data = generatePdf(pages);
-    // A short write or a failed flush returns false.
-    return file.write(data) == data.size() && file.flush();
+    }
+    const qint64 written = file.write(data);
+    if (written == data.size() && file.flush())
+        return true;
+
+    // Take the reason now, because close() and remove() can change it. QFile need not set an
+    // error for a short write, so that case gets its own text.
+    QString reason = file.errorString();
+    if (written >= 0 && written < data.size())
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+
+    // A cut-off PDF must not pass for a whole one. The path may also name a device, which stays.
+    file.close();
+    if (QFileInfo(path).isFile() && !file.remove())
+        qWarning("An incomplete PDF is left at %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace bench
